The radio report tests check the full download with the radio connected and the partial one with the radio unreachable, but each looks at one settled link state. No test covers an operator who switches the link off after it has been up, or switches it back on. A report that kept serving the earlier full answer, or stayed partial after the radio returned, would go unnoticed. Please cover one session going from connected to switched off to connected again, checking that the download and its file name match the link at each later stage. Existing checks must stay as they are.

The comment at the top of the file promises two things about the radio report: a full report while the radio is connected, and a partial one while it is not. The two existing tests take those cases separately. `PartialReportWhileNotConnected` is about a radio that has not come up, and `FullReportOfTheSimulatedRadio` starts a session, waits for the mock link and asks for the report. Neither case, as the header comment describes it, includes a link that changes state during the life of one session.

That change is an ordinary event. `Session::SetLinkEnabled(false)` pauses the link and closes the transport, and `SetLinkEnabled(true)` clears the pause so that the supervisor dials again. Somebody who downloads a report after switching the link off is in a different situation from somebody whose dial failed, because this session has already had a working connection. If the choice between full and partial rested on anything left over from that connection, tests that each look at one state would probably still pass.

The new test walks one session through three stages. It waits for `Connected`, switches the link off and waits for `Connected` to become false, and then fetches the report. After that it switches the link on, waits for `Connected` again and fetches a second report. I wait on the snapshot before each request because the supervisor runs on its own thread, so a request made straight after `SetLinkEnabled` could still meet the previous state.

Take the request made after the link goes off. Today no test makes it, so a stale full report there would pass unnoticed. With the new test the answer must have status 200, the attachment name ending in `-partial.json`, a `partial` member equal to true and no `probes` member. For the request after the link returns, the expected attachment name is the one without `-partial`, and `probes` must not be empty. A report stuck in partial form would fail on both of those checks.

I keep some expectations deliberately loose. The wording of `whatFailed` and the content of `linkError` for a link that was paused on purpose do not follow from the header comment, so I do not pin them. For the full report I read `partial` with a default of false, which accepts a report that omits the member as well as one that states false. I also check only that `probes` has entries, because this test is about which report is served and not about how many questions it contains.

Both tests that need a live link need the same session configuration: `Kind` set to "mock" and a `Dial` that returns a new simulated radio. Copying that lambda would leave two setups to keep in step, so I move it into a function, `DialMock`, which the existing full-report test assigns to `configure_session`. That test keeps the same `Kind` and the same `NewMockWith({})` call, so its session is configured exactly as before. Building a new mock on every dial matters more now: `Close` ends a `Mock` for good, so returning one shared instance would break the second connection.

Reconnecting has a cost. By default the session pauses for 1.5 s after a wake-up before it dials, so that a network radio can release its previous session. The simulated radio has nothing to release, and `Config` offers `ReconnectGrace` for tests to shorten. The new test sets it to 10 ms after calling `DialMock`, which keeps the shorter pause out of the existing full-report test. The waits still allow up to ten seconds each, so a slow machine should not make the test fail.

An alternative is to extend `FullReportOfTheSimulatedRadio` with the off and on steps. I prefer a separate test, because a failure then says directly that the report did not follow the link, and the existing test stays about the content of the full report. The comment at the top of the file lists what is covered, so it has to mention the switch between the two reports as well.

@@ -1,5 +1,6 @@
 // The radio report download: a full report while the radio is connected, the partial report
-// with the link's last error while it is not, and the download's headers and layout.
+// with the link's last error while it is not, the change between the two as the link is switched
+// off and on, and the download's headers and layout.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -38,6 +39,15 @@
   // Without exceptions a bad body gives a discarded value, which the is_object assertions then
   // catch.
   return json::OrderedJson::parse(w.body, nullptr, /*allow_exceptions=*/false);
+}
+
+// Makes the session dial the simulated radio. Every dial gives a new one, since a closed mock
+// stays closed.
+void DialMock(state::Config& c) {
+  c.Kind = "mock";
+  c.Dial = [](std::stop_token) -> Result<std::shared_ptr<transport::Transport>> {
+    return std::shared_ptr<transport::Transport>(transport::NewMockWith({}));
+  };
 }
 
 TEST(RadioReportEndpoint, PartialReportWhileNotConnected) {
@@ -94,12 +104,7 @@
 
 TEST(RadioReportEndpoint, FullReportOfTheSimulatedRadio) {
   HarnessOptions o;
-  o.configure_session = [](state::Config& c) {
-    c.Kind = "mock";
-    c.Dial = [](std::stop_token) -> Result<std::shared_ptr<transport::Transport>> {
-      return std::shared_ptr<transport::Transport>(transport::NewMockWith({}));
-    };
-  };
+  o.configure_session = DialMock;
   Harness h(o);
   Running run(*h.session);
   // A full report is only built while connected, so the test waits for the mock link to come up.
@@ -127,5 +132,42 @@
   EXPECT_EQ(h.Do("POST", "/api/radio-report", "{}").status, 405);
 }
 
+TEST(RadioReportEndpoint, FollowsTheLinkOffAndOnAgain) {
+  HarnessOptions o;
+  o.configure_session = [](state::Config& c) {
+    DialMock(c);
+    // The simulated radio has no earlier session to release before the second dial.
+    c.ReconnectGrace = 10ms;
+  };
+  Harness h(o);
+  Running run(*h.session);
+  auto connected = [&] { return h.session->Snapshot().Connected; };
+  ASSERT_TRUE(Eventually(connected, 10s));
+
+  // Switched off after it was up: the partial report, with nothing left of the full one.
+  h.session->SetLinkEnabled(false);
+  ASSERT_TRUE(Eventually([&] { return !connected(); }, 10s));
+  Response off = h.Do("GET", "/api/radio-report");
+  EXPECT_EQ(off.status, 200);
+  EXPECT_EQ(off.header.Get("Content-Disposition"),
+            "attachment; filename=\"quillmoor-radio-report-partial.json\"");
+  json::OrderedJson partial = Parsed(off);
+  ASSERT_TRUE(partial.is_object()) << off.body;
+  EXPECT_EQ(partial["partial"], true);
+  EXPECT_FALSE(partial.contains("probes"));
+
+  // Switched on again: the full report is back.
+  h.session->SetLinkEnabled(true);
+  ASSERT_TRUE(Eventually(connected, 10s));
+  Response on = h.Do("GET", "/api/radio-report");
+  EXPECT_EQ(on.status, 200);
+  EXPECT_EQ(on.header.Get("Content-Disposition"),
+            "attachment; filename=\"quillmoor-radio-report.json\"");
+  json::OrderedJson full = Parsed(on);
+  ASSERT_TRUE(full.is_object()) << on.body;
+  EXPECT_FALSE(full.value("partial", false));
+  EXPECT_FALSE(full["probes"].empty());
+}
+
 }  // namespace
 }  // namespace qm::server
